Planes whose two directions are exactly square to each other pay for skew-frame arithmetic, both when they are built and each time a point is mapped to u, v. Callers do that mapping point by point, so make it cheaper. Coordinates must compare equal to today's wherever both projections are finite, and skew planes must keep their values.

Project computes the dot products pa and pb of the offset with the two directions, then multiplies them by the inverse Gram matrix. That product is only needed when the directions are skew. When ab is exactly 0.0, det is 1.0, mG11 and mG22 are 1.0 and mG12 is a zero, so four multiplications and two additions per point just reproduce pa and pb. Finish likewise divides by a det of 1.0. This case is common: the default plane has directions (1, 0, 0) and (0, 1, 0), several callers sketch on it, and callers such as the stroke benchmark call Project once per point in a loop.

I branch on mG12 == 0.0 in Project and return pa and pb directly. The test is safe because det is at most 1.0, so a non-zero ab always gives a non-zero mG12. In Finish I store the identity when ab is 0.0, which skips the divisions and makes the link between the two functions explicit. I considered treating a tiny ab as zero too, since a pair computed from a normal probably often leaves a rounding residue there. That would change the low bits of existing coordinates, so such planes keep the full formula.

With directions (1, 0, 0) and (0, 1, 0) and an offset of (3, 4, 5), pa is 3 and pb is 4. The present formula gives u = 1 * 3 + 0 * 4 = 3 and v = 4, and the direct return gives the same. With ab = 0.5, det is 0.75, so an offset equal to the first direction has pa = 1 and pb = 0.5 and still goes through the matrix to u = 1, v = 0 up to rounding.

Two corner results can differ on square planes. A zero coordinate may carry a different sign, though it still compares equal. If one projection overflows or is NaN, it no longer turns the other coordinate into NaN through a multiplication by zero. An offset with a NaN or infinite component still makes both dot products non-finite, so that promise holds. A test should pin exact coordinates on a square plane, the round trip through EvalPoint on a skew one, and non-finite output for a non-finite point.

@@ -42,10 +42,15 @@
   }
   mNormal = VORMathDirection(c);
   const double ab = a.Dot(b);
-  const double det = 1.0 - ab * ab;  // |a| = |b| = 1
-  mG11 = 1.0 / det;
-  mG12 = -ab / det;
-  mG22 = 1.0 / det;
+  if (ab == 0.0) {
+    // Square directions: the inverse is the identity. Project takes its short way on mG12 == 0.
+    mG11 = 1.0; mG12 = 0.0; mG22 = 1.0;
+  } else {
+    const double det = 1.0 - ab * ab;  // |a| = |b| = 1
+    mG11 = 1.0 / det;
+    mG12 = -ab / det;
+    mG22 = 1.0 / det;
+  }
   mValid = true;
 }
 
@@ -67,6 +72,12 @@
   const VORMathVector d = point - mOrigin;
   const double pa = d.Dot(mFirst.GetVector());
   const double pb = d.Dot(mSecond.GetVector());
+  if (mG12 == 0.0) {
+    // Square directions: the two projections are the plane coordinates already.
+    u = pa;
+    v = pb;
+    return;
+  }
   u = mG11 * pa + mG12 * pb;
   v = mG12 * pa + mG22 * pb;
 }
